When the request fuzzer's safety watch or its size checks stop a run, the message says only that something went wrong. "a blocked analog value was written" reads the same for four different board calls and names neither the output nor the value. The digital, refusal notice and log line messages likewise leave out the figures that broke the rule. Make these messages state the facts: which board call, which output and value or data, and how many lines or characters. They should also say that a write was about to happen, since the check runs before it. What counts as a failure must not change.

The safety watch stands between the program and the simulated boards, and it calls `fail` before it forwards a write that breaks a restriction. The decision is sound, but the text is thin. `OutputAnalogChannel`, `OutputAllAnalog`, `ClearAllAnalog` and `SetAllAnalog` all stop with "a blocked analog value was written". A stack trace, where there is one, probably tells which override was running, but it does not reliably tell the value or which of the two outputs was at fault. Whoever triages a crash needs those first, and at the moment of failure the code holds them and throws them away.

The wording is also slightly wrong. Each check runs before the call goes on to `m_boards`, and `fail` never returns, so the blocked value never reaches the simulated board. "was written", "was changed" and "was cleared" suggest a state that a reader might look for in vain. I use "would write", "would change" and "would switch off", which matches the order of the statements.

The cause is that `fail` takes one fixed string. I could format into a buffer at each call site, or give each kind of failure its own `fprintf` and `abort`, but both repeat the prefix or the abort in several places. Making `fail` take a printf-style format keeps one exit, one prefix and one newline, and calls that pass a plain string still compile as they are. The price is that a mismatched argument is undefined behaviour, so I put Qt's `Q_ATTRIBUTE_FORMAT_PRINTF` on the function, which lets compilers that support it check the arguments. It needs `<cstdarg>`. A message that stays a plain string must contain no percent sign, which is worth checking across the remaining calls.

For the analog writes I put the test and the message into one private member, `checkAnalog`, which takes the call's name, the output and the value. It keeps the `watched()` condition and the restriction to outputs 1 and 2, so a channel outside that range still passes through unchecked, as it does in `OutputAnalogChannel` now. The calls that set both outputs check output 1 and then output 2. If both values are blocked, only output 1 is reported, because the first failure aborts. The run stops for the same calls as before.

Take a remote command that leads to `OutputAnalogChannel(1, 150)` on the watched card while 150 is blocked for output 1. Today the run ends with "request_fuzzer: a blocked analog value was written". With the new text it ends with "request_fuzzer: OutputAnalogChannel would write the blocked value 150 to analog output 1". If `SetAllAnalog` met a block at 255 on output 2 alone, today's message would be the same as in the first case, while the new one names `SetAllAnalog`, 255 and output 2.

For digital outputs the useful facts are masks rather than a single number. `WriteAllDigital` prints the data in hexadecimal beside `ProtectedOn` and `ProtectedOff`, so the offending bit can be read off directly. `ClearAllDigital` has no data to print, so it names the outputs that must stay on. Both print the constants themselves, so the text follows them if they change. The values are converted to `unsigned`, because `%X` expects that type.

The size checks gain their figures too. A refusal notice of 1500 characters fails the limit of 1000 today without its length being told, and the new message says 1500. `RequestLogLineLimit` is 1024 in this program, so a line of 1100 characters gives "a request log line has 1100 characters, over its limit of 1024". Lengths and line counts are `qsizetype`, whose width depends on the platform, so I convert them to `qlonglong` and print them with `%lld`.

The comparisons themselves stay as strict as they are: a notice of exactly 1000 characters and a line of exactly the limit still pass. What a caller notices is the changed wording on standard error, so any script that matches the old texts would need the new ones. A test worth having would drive the watch with one blocked value for each analog call and confirm that the run aborts with the right call, output and value, and that an allowed value still goes through.

@@ -19,6 +19,7 @@
 
 #include <QCoreApplication>
 
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,9 +28,15 @@
 namespace
 {
 
-[[noreturn]] void fail(const char *what)
-{
-    std::fprintf(stderr, "request_fuzzer: %s\n", what);
+// Stops the run with a message, given as for printf.
+[[noreturn]] Q_ATTRIBUTE_FORMAT_PRINTF(1, 2) void fail(const char *format, ...)
+{
+    std::fputs("request_fuzzer: ", stderr);
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
     std::abort();
 }
 
@@ -73,26 +80,25 @@
     }
     void OutputAnalogChannel(qint32 channel, qint32 data) override
     {
-        if (watched() && (channel == 1 || channel == 2) && blocked(channel, data))
-            fail("a blocked analog value was written");
+        checkAnalog("OutputAnalogChannel", channel, data);
         m_boards.OutputAnalogChannel(channel, data);
     }
     void OutputAllAnalog(qint32 data1, qint32 data2) override
     {
-        if (watched() && (blocked(1, data1) || blocked(2, data2)))
-            fail("a blocked analog value was written");
+        checkAnalog("OutputAllAnalog", 1, data1);
+        checkAnalog("OutputAllAnalog", 2, data2);
         m_boards.OutputAllAnalog(data1, data2);
     }
     void ClearAllAnalog() override
     {
-        if (watched() && (blocked(1, 0) || blocked(2, 0)))
-            fail("a blocked analog value was written");
+        checkAnalog("ClearAllAnalog", 1, 0);
+        checkAnalog("ClearAllAnalog", 2, 0);
         m_boards.ClearAllAnalog();
     }
     void SetAllAnalog() override
     {
-        if (watched() && (blocked(1, 255) || blocked(2, 255)))
-            fail("a blocked analog value was written");
+        checkAnalog("SetAllAnalog", 1, 255);
+        checkAnalog("SetAllAnalog", 2, 255);
         m_boards.SetAllAnalog();
     }
 
@@ -104,13 +110,16 @@
     void WriteAllDigital(qint32 data) override
     {
         if (watched() && ((data & ProtectedOn) == 0 || (data & ProtectedOff) != 0))
-            fail("a protected digital output was changed");
+            fail("WriteAllDigital would change a protected digital output: data 0x%02X, "
+                 "but 0x%02X must stay on and 0x%02X off",
+                 unsigned(data), unsigned(ProtectedOn), unsigned(ProtectedOff));
         m_boards.WriteAllDigital(data);
     }
     void ClearAllDigital() override
     {
         if (watched())
-            fail("a protected digital output was cleared");
+            fail("ClearAllDigital would switch off the protected digital outputs 0x%02X",
+                 unsigned(ProtectedOn));
         m_boards.ClearAllDigital();
     }
 
@@ -129,6 +138,13 @@
 
 private:
     bool watched() const { return armed && m_current == 0; }
+
+    // Stops the run when call would put a blocked value on an output of card 0.
+    void checkAnalog(const char *call, qint32 output, qint32 value) const
+    {
+        if (watched() && (output == 1 || output == 2) && blocked(output, value))
+            fail("%s would write the blocked value %d to analog output %d", call, value, output);
+    }
 
     SimulatedBoardDriver m_boards;
     qint32 m_current = 0;
@@ -239,14 +255,18 @@
         if (log.lineCount() != linesBefore)
             fail("a refused request wrote a log line");
         // What the operator would be shown stays short, whatever was sent.
-        if (refusalNotice(*outcome.refusal, rig.program.texts()).size() > 1000)
-            fail("a refusal notice grows with the request");
+        const qsizetype noticeSize = refusalNotice(*outcome.refusal, rig.program.texts()).size();
+        if (noticeSize > 1000)
+            fail("a refusal notice has %lld characters, so it grows with the request",
+                 qlonglong(noticeSize));
     }
     if (log.lineCount() > linesBefore + 1)
-        fail("one request wrote more than one log line");
+        fail("one request wrote %lld log lines instead of at most one",
+             qlonglong(log.lineCount() - linesBefore));
     for (qsizetype i = linesBefore; i < log.lineCount(); ++i)
         if (log.lines().at(i).size() > RequestLogLineLimit)
-            fail("a request log line is longer than its limit");
+            fail("a request log line has %lld characters, over its limit of %lld",
+                 qlonglong(log.lines().at(i).size()), qlonglong(RequestLogLineLimit));
 
     // Let timers that are due run (generator ticks).
     QCoreApplication::processEvents();
